The graph copy tests compare a copy with its source after blanking every pin's value pointer, so a copy that lost a value or put the wrong one on a pin still compares equal. The comparison should notice both, and the copy-constructor test should reject value objects shared with the source.

Shape takes a GraphSnapshot and sets every node's object and every pin's data to nullptr, because clones live at new addresses and the raw pointers would always differ. For pins, that discards more than identity. A pin that holds a value and a pin that holds none both end up with a null data pointer, and the value itself appears nowhere else in what Shape returns. A copy with a missing or wrong value therefore compares equal to its source, as long as ids, links, marks and flags agree. Counting clones narrows this, but a count only says that Clone() ran, not that its result reached the right pin.

I want Shape itself to carry the values, so that every comparison made through it becomes stricter without extra code at the call site. It can return the blanked snapshot together with a map from pin id to int, with an entry only for pins that hold a value. A missing entry then means an empty pin. IntOf reads the int, which is safe because the fixture, as far as I know, only puts IntValue objects on its pins. IntOf uses a dynamic_cast and does not call GetType, so reading values this way does not disturb a getTypes count. The data pointer has to be tested before it is set to nullptr. Replacing the pointer with a fixed non-null marker would be smaller, but it would only reveal lost values, not swapped ones.

Take a source with 1 on a.out and 20 on both b2 and c.in. If a copy dropped the value on b2 but kept its mark, the present Shape gives null for b2 on both sides and the graphs compare equal. With the map, the source has three entries and the copy has two, so the comparison fails. If the copy held 1 on b2 instead of 20, the present Shape again sees no difference, whereas the maps differ at b2.

Equal ints still do not prove that the objects are separate, since a copy that kept the source's own pointers would produce the same map. The copy-constructor test therefore also needs to check that a.out, b2 and c.in each hold a different object in the copy than in the source. That check belongs in the test and not in Shape, whose purpose is to ignore identity. Graph documents its copies as deep with cloned values, so both stricter checks should hold for the graph as it stands.

@@ -13,24 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace datagraph::test {
 namespace {
 
-// The observable state without object identities, for comparing a graph with its copy.
-GraphSnapshot Shape(const Graph& graph) {
+// The observable state without object identities, for comparing a graph with its copy: the
+// snapshot, and the int on each pin that holds a value.
+std::pair<GraphSnapshot, std::map<GUID, int>> Shape(const Graph& graph) {
     // Clones live at new addresses, so comparing pointers would always differ; nulling them leaves
-    // ids, links, marks and flags to compare.
+    // ids, links, marks and flags to compare. The ints are kept apart, so that a lost or misplaced
+    // value still shows.
     GraphSnapshot shape(graph);
+    std::map<GUID, int> values;
     for (auto& entry : shape.nodes) {
         entry.second.object = nullptr;
     }
     for (auto& entry : shape.pins) {
+        if (entry.second.data != nullptr) {
+            values.emplace(entry.first, IntOf(graph.GetDataFromPin(entry.first)));
+        }
         entry.second.data = nullptr;
     }
-    return shape;
+    return {std::move(shape), std::move(values)};
 }
 
 // main:  A --a.out->b1-- B --bOut->c.in-- C      B is also in `other`; C is in `other` only.
@@ -89,6 +96,10 @@
 
     EXPECT_EQ(Shape(copy), Shape(*source));
     EXPECT_EQ(copy.GetPinToPinEdges(), source->GetPinToPinEdges());
+    // Shape cannot tell a clone from the source's own object, so identity is checked here.
+    for (const GUID& pin : {a.out, b2, c.in}) {
+        EXPECT_NE(copy.GetDataFromPin(pin), source->GetDataFromPin(pin));
+    }
     // Each node function is cloned exactly once, while the shared value is cloned twice, once for
     // each pin that holds it.
     EXPECT_EQ(a.function->Calls().clones, 1);
